The data-folder migration test runs a cancelled chooser, refusals, a failing chooser, a successful move and the next start as one long case. After the failed attempts it compares just the current data folder path, so a refusal that damaged the registry file or rewrote the saved config could go unnoticed or be blamed on a later step. Please give these situations separate cases, and after each unsuccessful attempt check that the data and the saved config are untouched. Also cover moving a data folder that has already been moved once. Existing expectations must stay.

`MigrateDataDir` is one case that tells five stories in sequence: a cancelled chooser, two refused locations, a chooser that fails, a real move, and a fresh start on the moved folder. They share one data folder and one config, so each step inherits whatever the previous steps left behind. When a check near the end fails, the reader has to work out which earlier call caused it.

The bigger weakness is what the unsuccessful attempts are checked against. The comment promises that nothing changes, yet after the cancel, the two refusals and the chooser failure the test makes a single comparison, `app.dataDirPath()` against `old_dir`. The path is held by the running app, while the things a user would lose are on disk: `tenants.json`, the `tenants` folder, and the `dataDir` and `deviceId` values in the config.

Consider a faulty version of the program that answers a choice of `old_dir / "inner"` with the right message, but has already saved that inner folder as `dataDir`. Under the present lines the message matches and `app.dataDirPath()` still equals `old_dir`. The later successful move then writes `target` into the config, so the final `cfg->dataDir` check passes too and the fault stays hidden. With a disk check right after that refusal, `cfg->dataDir` is compared with `old_dir` and the case fails at the step that did the damage.

A lost device id shows the other half of the problem. If the cancel path wrote an empty `deviceId`, the present test would notice only at `EXPECT_EQ(cfg->deviceId, device)`, after the successful move, and the blame would fall on the move. Checked straight after the cancel, the same fault is reported where it happens.

I therefore want one description of a healthy data folder that can be applied after any step. `expect_data_in` takes the app, the folder and a short label. It checks the app's path, the `tenants` folder, the registry text, and both config values. The label goes into `SCOPED_TRACE`, because several calls in one case pass the same `old_dir`, and a bare line number inside the helper would not tell them apart.

The set-up needs the same treatment, since every separate case has to begin from the same content. `start_with_data` starts the app, writes the registry and the config, and returns the folder. The registry text and the device id become constants of the fixture, so the writing side and the checking side cannot drift apart.

I considered keeping the single case and only adding checks between its steps. That would catch the hidden faults, but a broken refusal would still leave bad state for the move that follows it. The fixture derives from `ConfigFolderTest`, which points the configuration at fresh temporary folders for each test, so separate cases get isolation without any cleaning up.

A table of chooser answers and messages is another possibility for the refusals. With only a cancel and two refusals it would save little, and the cancel has no queued answer at all, so it would need a special row. Plain statements read better here, and the check that the chooser was asked exactly three times stays in the same case.

The failing chooser needs its own `App`, because the dialogs are handed over at start-up. I keep the first app running beside it, as today, and check both. `headless` reads its folder from the saved config when it starts, so comparing it with `old_dir` also confirms that it was working on the prepared folder when the chooser failed. The check on `headless` comes before its `shutdown()`, so it makes no assumption about what the app answers afterwards.

One situation has no coverage at all: a second move. Today `next` starts on `target` and only tries to choose `target` again, which is refused. The first move starts from the default data folder, which is also the folder that holds the config. A later move starts from a folder that holds data but not the config, and code that mixed the two up could pass the first move and fail the second.

The new case uses `disk2` and `disk3` under the test root. The first app moves to `disk2/ORLU` and shuts down, and a second app starts and must find the data there. It then moves to `disk3/ORLU`. I expect `moved.data` to name that folder, the config to name it with the same device id, and `disk2/ORLU/psi` to be gone. These are the expectations the existing move already sets, applied to a different starting folder, so the program should probably meet them as it stands.

A few details of failure handling matter. The present lines dereference `read_file` and `read_psi_config` without asking whether they returned anything, so a missing file could take down the test process instead of failing a check. The helper asserts both results first. An `ASSERT_TRUE` there leaves only the helper, so the rest of the case still runs. `start_with_data` returns a path and so cannot use an `ASSERT` macro; its `EXPECT_TRUE` still records a config that could not be written, and the next check would fail on it as well.

I am leaving some tempting checks out. I do not check the `success` value of the cancelled call, because the present expectations fix only its message, and I do not claim that the refused `inner` folder never appears on disk. Those points would have to be settled against the implementation first. The data and config checks are safer, because the comment already states that nothing changes.

Every expectation that exists now has to survive the split: the messages, the three `choose_folder` entries, the log line of the move, the removal of the old `psi` folder, and the refusal after the next start. The successful move keeps the name `MigrateDataDir`, so running that test by name still exercises the move. Only tests and their fixture are involved, so nothing changes for users of the program.

@@ -53,6 +53,34 @@
     EXPECT_TRUE(out.ok) << out.error;
     return out.value;
   }
+
+  // Starts `app` and fills its data folder with what a migration has to carry over: a registry and
+  // the tenants folder. The config then names that folder and holds a device id.
+  fs::path start_with_data(App& app) {
+    start(app);
+    fs::path dir = app.dataDirPath();
+    fs::create_directories(dir / "psi" / "tenants");
+    testing::write_text(dir / "psi" / "tenants.json", kRegistry);
+    EXPECT_TRUE(write_psi_config(psiConfigPath(), {dir.string(), kDevice}));
+    return dir;
+  }
+  // Checks that `app` works in `dir`, that the content from start_with_data is there and that the
+  // config agrees; `after` names the step before the check in a failure.
+  void expect_data_in(App& app, const fs::path& dir, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(app.dataDirPath(), dir);
+    EXPECT_TRUE(fs::is_directory(dir / "psi" / "tenants"));
+    auto registry = read_file(dir / "psi" / "tenants.json");
+    ASSERT_TRUE(registry);
+    EXPECT_EQ(*registry, kRegistry);
+    auto cfg = read_psi_config(psiConfigPath());
+    ASSERT_TRUE(cfg);
+    EXPECT_EQ(cfg->dataDir, dir.string());
+    EXPECT_EQ(cfg->deviceId, kDevice);
+  }
+
+  static constexpr const char* kRegistry = "{\"tenants\":[]}";
+  static constexpr const char* kDevice = "0123456789abcdef0123456789abcdef";
 
   platform::RecordingWindow window_;
   platform::ScriptedDialogs dialogs_;
@@ -201,33 +229,43 @@
   app.shutdown();
 }
 
-TEST_F(Startup, MigrateDataDir) {
-  App app(AppOptions{});
-  start(app);
-  fs::path old_dir = app.dataDirPath();
-  fs::create_directories(old_dir / "psi" / "tenants");
-  { std::ofstream(old_dir / "psi" / "tenants.json") << "{\"tenants\":[]}"; }
-  std::string device = "0123456789abcdef0123456789abcdef";
-  // The config records the old folder and a device id; migration must keep the id.
-  ASSERT_TRUE(write_psi_config(psiConfigPath(), {old_dir.string(), device}));
-
-  // Cancelled, then a chooser that fails, then refusals: nothing changes.
+TEST_F(Startup, MigrateDataDirRefusalsKeepTheDataFolder) {
+  App app(AppOptions{});
+  fs::path old_dir = start_with_data(app);
+
+  // Cancelled, then two refusals: nothing changes.
   EXPECT_EQ(app.PsiMigrateDataDir().message, "已取消");
+  expect_data_in(app, old_dir, "after a cancelled chooser");
   // A folder inside the current data folder is refused before anything is copied.
   dialogs_.push_answer({(old_dir / "inner").string()});
   EXPECT_EQ(app.PsiMigrateDataDir().message, "不能迁移到当前数据目录内部");
+  expect_data_in(app, old_dir, "after choosing a folder inside the data folder");
   dialogs_.push_answer({old_dir.string()});
   EXPECT_EQ(app.PsiMigrateDataDir().message, "所选位置与当前数据目录相同");
+  expect_data_in(app, old_dir, "after choosing the data folder itself");
   // Each of the three attempts asked the chooser exactly once.
   EXPECT_EQ(dialogs_.asked(), (std::vector<std::string>{"choose_folder", "choose_folder", "choose_folder"}));
+  app.shutdown();
+}
+
+TEST_F(Startup, MigrateDataDirPassesOnAChooserFailure) {
+  App app(AppOptions{});
+  fs::path old_dir = start_with_data(app);
   App headless(AppOptions{});
   FailingDialogs failing;
   // Started directly rather than through start(), so its output is not captured.
   headless.startup({&window_, &failing, &urls_});
   EXPECT_EQ(headless.PsiMigrateDataDir().message, "选择目录失败: 没有图形界面");
+  // The failure changes nothing, neither for the app that asked nor for the one beside it.
+  expect_data_in(headless, old_dir, "after a failed chooser, in the app that asked");
   headless.shutdown();
-  // None of the refused attempts moved the folder.
-  EXPECT_EQ(app.dataDirPath(), old_dir);
+  expect_data_in(app, old_dir, "after a failed chooser, in the other app");
+  app.shutdown();
+}
+
+TEST_F(Startup, MigrateDataDir) {
+  App app(AppOptions{});
+  fs::path old_dir = start_with_data(app);
 
   fs::path chosen = root() / "disk2";
   fs::create_directories(chosen);
@@ -241,14 +279,9 @@
   EXPECT_TRUE(moved.success);
   EXPECT_EQ(moved.message, "数据目录已迁移到 " + target.string());
   EXPECT_EQ(moved.data, target.string());
-  EXPECT_EQ(app.dataDirPath(), target);
-  EXPECT_EQ(*read_file(target / "psi" / "tenants.json"), "{\"tenants\":[]}");
-  EXPECT_TRUE(fs::is_directory(target / "psi" / "tenants"));
+  expect_data_in(app, target, "after the move");
   // The old psi folder is removed once the copy is in place.
   EXPECT_FALSE(fs::exists(old_dir / "psi"));
-  auto cfg = read_psi_config(psiConfigPath());
-  EXPECT_EQ(cfg->dataDir, target.string());
-  EXPECT_EQ(cfg->deviceId, device);
   EXPECT_TRUE(out.ends_with(" [datadir] 数据目录已迁移: " + old_dir.string() + " -> " + target.string() + "\n")) << out;
 
   // The next start finds the moved folder; choosing its "psi" holder again is refused.
@@ -259,8 +292,34 @@
   // ORLU/ORLU is nested inside it.
   dialogs_.push_answer({target.string()});
   EXPECT_EQ(next.PsiMigrateDataDir().message, "所选位置与当前数据目录相同");
+  expect_data_in(next, target, "after choosing the moved folder again");
   next.shutdown();
   app.shutdown();
+}
+
+// The first move starts from the default data folder, which also holds the config. The second
+// starts from a folder without it, so the config must be rewritten where it is.
+TEST_F(Startup, MigrateDataDirASecondTime) {
+  App app(AppOptions{});
+  start_with_data(app);
+  fs::path first = root() / "disk2";
+  fs::path second = root() / "disk3";
+  fs::create_directories(first);
+  fs::create_directories(second);
+  dialogs_.push_answer({first.string()});
+  EXPECT_TRUE(app.PsiMigrateDataDir().success);
+  app.shutdown();
+
+  App next(AppOptions{});
+  start(next);
+  expect_data_in(next, first / "ORLU", "after the first move and a new start");
+  dialogs_.push_answer({second.string()});
+  PsiResult moved = next.PsiMigrateDataDir();
+  EXPECT_TRUE(moved.success) << moved.message;
+  EXPECT_EQ(moved.data, (second / "ORLU").string());
+  expect_data_in(next, second / "ORLU", "after the second move");
+  EXPECT_FALSE(fs::exists(first / "ORLU" / "psi"));
+  next.shutdown();
 }
 
 }  // namespace
